The box-cutting test compares only the x of each piece's top corners, so a skewed or shortened piece would pass. Check the whole outline of each piece, and also cover upright boxes that cross only a horizontal rule or lie below the table. Misshapen pieces would spoil the line pictures given to the reading model.

The loop reduces each box returned by cutAtRules to a pair, the rounded x of box[0] and of box[1], and compares the list of pairs with c.pieces. The y coordinates and the two bottom corners, box[2] and box[3], take no part in the comparison. The upright cases "reaching over a rule by a sliver" and "inside a cell" both span y 60 to 80, so neither tells a vertical rule from a horizontal one, nor a rule that passes through the box from one whose x merely falls within its width.

Take a box from x 80 to 150 and y 60 to 80, cut at the rule at x 110. If the left piece came back with its bottom right corner still at x 150, the present loop would record 80 and 110 and accept it. With the new checks, the rounded x of box[2] is 150 while right is 110, so the check fails. Similarly, a piece whose bottom had shrunk to y 70 passes today, but then fails because 70 is not 80.

I could write all four corners of each piece into the table, but that would make every row long and repeat the y values already in c.box. A cut at a vertical rule should change only left and right, so c.box itself supplies the expected y of each corner. This also holds for the tilted case: its left corners share x 80, its right corners share x 150, and an uncut box keeps its four different y values. I round the actual coordinates as before, because a cut may lie a fraction of a pixel off.

The header promises a cut where a vertical rule of the grid runs through an upright box, and the two new cases follow from that. A box from x 120 to 180 and y 30 to 70 crosses the horizontal rule at y 50 and should stay whole. A box from x 80 to 150 and y 120 to 140 has x 110 within its width, but the rules end at y 90, so it should stay whole too. I place it well clear of the table so that the result does not depend on any tolerance near the rule's end. cutAtRules receives no picture, so it does not matter that this box lies below the drawn image.

@@ -93,14 +93,27 @@
         {"reaching over a rule by a sliver", boxOf(105, 60, 180, 80), {{105, 180}}},
         {"inside a cell", boxOf(120, 60, 180, 80), {{120, 180}}},
         {"tilted", {QPointF(80, 60), QPointF(150, 72), QPointF(150, 92), QPointF(80, 80)}, {{80, 150}}},
+        // Only the rule at y 50 runs through this one, and horizontal rules do not cut.
+        {"across a horizontal rule", boxOf(120, 30, 180, 70), {{120, 180}}},
+        // The rule at x 110 ends at y 90, well above this box.
+        {"below the table", boxOf(80, 120, 150, 140), {{80, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<Box> out = cutAtRules({c.box}, grid);
         QList<std::pair<double, double>> pieces;
         // Rounding lets a cut lie a fraction of a pixel off the expected whole number.
-        for (const Box& box : out)
-            pieces.append({std::round(box[0].x()), std::round(box[1].x())});
+        for (const Box& box : out) {
+            const double left = std::round(box[0].x());
+            const double right = std::round(box[1].x());
+            pieces.append({left, right});
+            // The bottom corners lie below the top ones, also in the tilted box.
+            EXPECT_EQ(std::round(box[3].x()), left);
+            EXPECT_EQ(std::round(box[2].x()), right);
+            // A cut moves the sides only; every corner keeps the height it had.
+            for (size_t corner = 0; corner < box.size(); ++corner)
+                EXPECT_EQ(std::round(box[corner].y()), c.box[corner].y()) << corner;
+        }
         EXPECT_EQ(pieces, c.pieces);
     }
 }
